Let plot scripts spell flag arguments as words. People edit these scripts by hand, and a line such as `runplot: on` or `runplot: true` looks right. Today it parses without complaint and switches the flag off, because a word without leading digits reads as 0. Flag arguments should accept true, on and yes for true, and false, off and no for false, in upper or lower case. Whatever follows the word should be ignored, as it is after an integer. Flags written as integers must keep their present meaning, and any other text in a flag argument must read as it does now.

A flag argument has the layout letter 'b', and the reader hands the rest of the line to `ScanInteger`. That function reads blanks, a sign and digits, and it returns 0 when there are no digits. The flag is then `*v != 0`, so a word is neither refused nor noted: it quietly becomes false. For false, off and no that happens to be right. For true, on and yes it is the opposite of what the author wrote, and nothing tells them.

Take `runplot: on`. With the present lines, `ScanInteger` receives `on`, finds no digits and returns 0, so the call carries a false argument. With the new lines, `ScanFlagWord` finds `on` among the flag words and the call carries true. For `runplot: 2`, the leading run of letters is empty, no flag word matches, and the integer reading gives 2 and therefore true, exactly as now.

I put the words in a small table, `kFlagWords`, next to the function that reads them. The false words could be left to the integer reading, since it already yields 0 for them. I still list them, because the accepted vocabulary then stands in one place and off no longer gets its meaning by accident. `EqualNoCase` already does the ASCII case folding I need, but it folds only its first argument. The table entries therefore have to be lower case and go in second position, and the comment on `EqualNoCase` has to mention the new table as well.

The alternative is to teach `ScanInteger` about words. That is wrong, because the reader also uses it for 16-bit and 32-bit integers, where `yes` should not turn into 1. The function is also shared with the plot data file reader, according to its header. Handling the words inside the 'b' case keeps the new meaning to flags.

The next question is where a word ends. I take the leading run of ASCII letters after blanks and compare all of it. `online` is therefore not mistaken for `on`, while `on;` and `on  ` both match. This mirrors the integer reading, which stops at the first non-digit and disregards the remainder. It also means that `on1` counts as `on`, which I accept for the same reason that `1x` counts as 1. The comparison covers the whole run of letters, so an empty run cannot match any entry and falls through to the integer.

When a word matches, I clear `rest_` just as the integer path does, so both spellings leave the reader in the same state. The existing comment says that an integer kind comes last or alone in every layout, so no later argument loses its text. Exactly one bool is appended, which keeps the contract that a successful `Read` adds one argument. An integer too large for 64 bits still returns the same reason, because that path is untouched.

I considered refusing words outside the table with a note, so that `runplot: enabled` would show up as skipped. That would drop calls that existing scripts produce today, which goes beyond accepting more spellings. Such text keeps reading as 0 and so as false, and I say so in the comment beside the conversion. Both the control's input file code and the command line tool go through `ParsePlotScript`, so they get the new spellings without any change of their own. They still receive a bool argument.

Tests should pin each of the six words, at least one in mixed case such as `On`, and one followed by other text such as `yes ; start`. They should also check that `online` still gives false, that `0` and `2` keep their values, and that a number beyond 64 bits is still skipped with its present reason. It still has to be checked that no existing case uses one of the true words as an example of text that reads as 0, though I think that is unlikely.

@@ -13,8 +13,9 @@
 // returns.
 struct KeywordInfo {
     std::string_view name;
-    // One letter per argument: 'i' an integer read as a 16-bit value, 'b' an integer read as a
-    // flag, 'l' an integer read as a 32-bit value, 's' a number truncated to a 16-bit value,
+    // One letter per argument: 'i' an integer read as a 16-bit value, 'b' a flag, written as an
+    // integer or as a word of kFlagWords, 'l' an integer read as a 32-bit value, 's' a number
+    // truncated to a 16-bit value,
     // 'f' a number in single precision, 'd' a number, 't' a text.
     std::string_view layout;
     ScriptTarget target;
@@ -47,7 +48,8 @@
     {"setobject", "ss", {"SetObject", false, true}},
 }};
 
-// Only a is case-folded, so b must be lower case, as every name in kKeywords is; only ASCII
+// Only a is case-folded, so b must be lower case, as every name in kKeywords and every word in
+// kFlagWords is; only ASCII
 // letters fold, and "PlotType" matches "plottype".
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -59,6 +61,33 @@
     return true;
 }
 
+// The words a flag argument may be written as, so that "runplot: on" means what it says.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+}};
+
+// The value of the flag word that starts s after blanks, regardless of case; nullopt when s starts
+// with anything else. The word is the whole leading run of ASCII letters, so "online" is not "on".
+std::optional<bool> ScanFlagWord(std::string_view s) {
+    s = SkipBlanks(s);
+    std::size_t n = 0;
+    while (n < s.size() && ((s[n] >= 'a' && s[n] <= 'z') || (s[n] >= 'A' && s[n] <= 'Z'))) ++n;
+    for (const FlagWord& flag : kFlagWords) {
+        if (EqualNoCase(s.substr(0, n), flag.word)) return flag.value;
+    }
+    return std::nullopt;
+}
+
 // Accepts values strictly between min - 1 and max + 1; for int16_t after trunc, that is
 // -32768..32767, and NaN or infinity never fits.
 template <class T>
@@ -80,12 +109,19 @@
             case 'i': return Integer<std::int16_t>(out, "a 16-bit integer");
             case 'l': return Integer<std::int32_t>(out, "a 32-bit integer");
             case 'b': {
+                if (const auto flag = ScanFlagWord(rest_)) {
+                    // The word takes the rest of the line, as an integer does.
+                    rest_ = {};
+                    out.emplace_back(*flag);
+                    return std::nullopt;
+                }
                 const auto v = ScanInteger(rest_);
                 // ScanInteger reports no end position, so the integer takes the rest of the line;
                 // in every layout an integer kind comes last or alone.
                 rest_ = {};
                 if (!v) return "the integer does not fit";
-                // Any nonzero value that fits 64 bits reads as true.
+                // Any nonzero value that fits 64 bits reads as true; text that is neither a flag
+                // word nor an integer reads as 0, so as false.
                 out.emplace_back(*v != 0);
                 return std::nullopt;
             }
